When a choir that sings from note tracks seeks, the cost of `Render` grows with the number of pitch changes before the target. The voices are silenced, then each earlier change is written into every voice and followed by its own add-on update, although no sound is produced in between. Jumping far into a long, busy take therefore repeats a lot of work just to reach one state. A seek should bring the voices to the pitches due at the new position with a single add-on update, however many changes lie before it. The resulting pitches, and playback without seeks, should stay as they are.

The cost sits in how `MoveTo` and `Apply` work together. When there are pitch changes, `MoveTo` sets `change_` back to 0 and calls `Apply` with a change at -1 s that rests every voice. As its comment says, `Render` then reapplies every change up to the new position before it produces sound. A seek is thus a replay of the whole history of changes, one at a time.

Each step of that replay is heavy. `Apply` fetches a copy of the lead pitch vector, searches it for the element at the change's time, and then fetches, rewrites and sets the pitch vector of each voice. Finally it calls `Update`, which carries everything into the voices. With 500 changes before the target and four voices, one seek means 501 lead copies, 2004 voice vectors written and 501 updates.

None of the intermediate states is ever heard, because the replay finishes before any sound is produced for the new position. Only the pitches that stand in the vectors at the end matter. The header describes `Render` as serving any stretch again and again, with a seek whenever the start differs from where the last call ended, so jumping about is an intended use and not an accident to be tolerated.

The final state has a simple description. A change writes its pitches from its element to the end of the line, and a later change overwrites from its own element onward. `DealNotes` promises the changes in order of time, so their elements never go backwards. Each element therefore ends up with the pitch of the last change whose element lies at or before it, or with a rest if there is none. One walk over the elements can produce that directly.

I put this into a helper, `WriteChanges`, which takes a run of changes as a `std::span`. It looks up the starting element of each change once, then walks every voice vector while counting how many changes have been reached. It calls `Update` once at the end. The element search moves out of `Apply` into `ElementAt` with the same `upper_bound` comparison, so a time before every start still maps to element 0.

The elements before the first written change need a decision. During ordinary playback a single change must leave them alone, as the present loop does by starting at `first`. On a seek they must rest. This matters most when no change is due yet: after playing to the end and jumping back to before the first note, the vectors still hold the last pitches, and only an explicit rest clears them. A small enum, `Before`, says which of the two is meant, which reads better at the call than a bare `bool`.

Take one voice, lead elements starting at 0, 1, 2 and 3 s, and changes to 60 at 0 s, 62 at 1 s, 64 at 1.5 s and 65 at 2 s, at 44100 Hz. A seek to frame 70560, which is 1.6 s, today writes -1 everywhere, then 60 everywhere, then 62 from element 1, then 64 from element 1. The result is 60, 64, 64, 64 after four updates.

With the new code, `MoveTo` finds three changes due and sets `change_` to 3. Their elements are 0, 1 and 1. The walk gives element 0 the first change, and at element 1 it passes both the second and the third, so elements 1 to 3 get 64. The vector is again 60, 64, 64, 64, but after one update. The change at 2 s stays pending for `Render`, exactly as before.

The boundary has to match `Render`, which holds a change back only when its frame is greater than `next_`. `MoveTo` therefore counts changes with `FrameOf(change.time) <= first`, using the same rounding and clamping. Comparing seconds instead would let the two disagree by a frame near a change. `std::partition_point` suits this, since the changes are in order of time and `FrameOf` does not reverse that order. A change exactly on the target frame is included, and a seek to before the first change yields an empty span and a plain rest.

I considered keeping the replay but skipping the updates until the last change. That would remove the repeated `Update` calls, yet still copy and set every voice vector once per change. I also considered replaying only the changes between the old and the new position on a forward seek. That helps one direction only, still does one write per change, and needs a separate path for going back. Writing the final state covers both directions with one rule.

`Apply` stays a private member with the same signature, since the header declares it, and becomes a call to `WriteChanges` with one change and `Before::Keep`. `SingTracks` no longer needs a made-up change at -1 s; it asks for a rest with no changes, which leaves every element of the voices in use at -1 as today. The voice count now comes from `voices_` rather than from the size of `change.pitches`. `DealNotes` is asked for exactly that many voices, so the two agree.

One assumption deserves a check: that `Update` depends on the vectors as they stand and not on how many updates came before. The interface says only that it carries all changes into the voices, so this is probably so. I keep `SetPosition` ahead of the writes, as now, so the order in which the add-on sees the seek and the new pitches does not move. Takes without pitch changes only get the `SetPosition` call, as they do today.

A test should pin down the state and not the timing. Against a fake add-on that stores its vectors, it can seek to several frames and compare each voice vector with the result of applying the rest and the due changes one after another. Worthwhile targets are the frame of a change, the frame just before it, a position between two changes that fall into the same lead element, and a jump back to before the first change once later pitches have been written.

The same fake can count `Update` calls. A seek to a frame where no further change falls inside the rendered block should cause exactly one, whether three or three hundred changes lie before it. Continuing from there should apply the next change at its own frame, which shows that `change_` points at the right one after the jump. The comments in the file that describe the replay also need to change, because after this a seek leaves `Render` nothing to catch up on.

@@ -4,13 +4,15 @@
  * changes that Render applies as playback reaches them. SingRows writes one pitch per lead note
  * straight into each voice. The same add-on, voice count and chord or change lists then serve
  * Lines and Chords for reporting, and Render for audio, which keeps `next_` and `change_` in step
- * with the frames it has produced.
+ * with the frames it has produced. When playback jumps, MoveTo writes the state that the changes up
+ * to the new position leave behind, in one update.
  */
 #include "choir/core/CoreChoir.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,49 @@
     const CoreTones tones = ReduceChord(chord.chord.intervals);
     return AddOnIf::ChordElement(time, root, root + tones.third, root + tones.fifth,
                                  tones.seventh < 0 ? -1 : root + tones.seventh);
+}
+
+// What becomes of the elements before the first change that is written.
+enum class Before { Rest, Keep };
+
+// Finds the lead element whose start is the last one at or before `time`. With starts 0, 1 and 2, a
+// time of 1.5 gives 1. A time before every start gives 0.
+std::size_t ElementAt(const AddOnIf::PitchVector& lead, double time) {
+    const auto next = std::upper_bound(
+        lead.begin(), lead.end(), time,
+        [](double wanted, const AddOnIf::PitchElement& note) { return wanted < note.GetStart(); });
+    return next == lead.begin() ? 0 : static_cast<std::size_t>(next - lead.begin() - 1);
+}
+
+// Leaves the voices as if each change in turn had been written from its element to the end, but with
+// one update for all of them. The changes are in order of time; there may be none.
+void WriteChanges(AddOnIf& addOn, int voices, std::span<const PitchChange> changes, Before before) {
+    const auto lead = addOn.GetLeadPitchVector();
+    std::vector<std::size_t> starts;
+    starts.reserve(changes.size());
+    for (const PitchChange& change : changes) {
+        starts.push_back(ElementAt(lead, change.time));
+    }
+    for (int32_t v = 0; v < voices; ++v) {
+        const auto voice = static_cast<std::size_t>(v);
+        auto pitches = addOn.GetVoicePitchVector(v);
+        // Counts the changes that start at or before element i. The last of them is the one that
+        // holds there. With starts 0, 1 and 1, element 0 takes the first change and element 1 the
+        // third.
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            while (reached < starts.size() && starts[reached] <= i) {
+                ++reached;
+            }
+            if (reached > 0) {
+                pitches[i].SetPitch(static_cast<float>(changes[reached - 1].pitches[voice]));
+            } else if (before == Before::Rest) {
+                pitches[i].SetPitch(-1.0f);
+            }
+        }
+        addOn.SetVoicePitchVector(v, std::move(pitches));
+    }
+    addOn.Update();
 }
 
 }  // namespace
@@ -86,11 +131,10 @@
     voices_ = voices;
     changes_ = DealNotes(tracks, voices);
     manual_ = true;
-    // Manual mode makes the add-on sing the pitches written into its voice vectors. The first
-    // change, at -1 s, silences every voice from the first lead element onward.
+    // Manual mode makes the add-on sing the pitches written into its voice vectors.
     addOn()->SetHarmonyMode(kManualMode);
     // Everybody rests until the first note.
-    Apply({-1.0, std::vector<double>(static_cast<std::size_t>(voices), -1.0)});
+    WriteChanges(*addOn(), voices, {}, Before::Rest);
 }
 
 void CoreChoir::SingRows(const std::vector<std::vector<int>>& rows, const std::vector<TimedChord>& chords) {
@@ -115,24 +159,9 @@
 }
 
 void CoreChoir::Apply(const PitchChange& change) {
-    const auto lead = addOn()->GetLeadPitchVector();
-    // Finds the lead element whose start is the last one at or before the change. With starts 0, 1
-    // and 2 and a time of 1.5, `next` is index 2 and `first` is 1. A time before every start uses
-    // element 0.
-    const auto next = std::upper_bound(
-        lead.begin(), lead.end(), change.time,
-        [](double time, const AddOnIf::PitchElement& note) { return time < note.GetStart(); });
-    const auto first = next == lead.begin() ? 0 : next - lead.begin() - 1;
-    for (std::size_t v = 0; v < change.pitches.size(); ++v) {
-        auto pitches = addOn()->GetVoicePitchVector(static_cast<int32_t>(v));
-        // The pitch is written from that element to the end, so it holds until a later change
-        // overwrites it.
-        for (std::size_t i = static_cast<std::size_t>(first); i < pitches.size(); ++i) {
-            pitches[i].SetPitch(static_cast<float>(change.pitches[v]));
-        }
-        addOn()->SetVoicePitchVector(static_cast<int32_t>(v), std::move(pitches));
-    }
-    addOn()->Update();
+    // The pitches are written from the change's element to the end, so they hold until a later
+    // change overwrites them. Earlier elements keep what they have.
+    WriteChanges(*addOn(), voices_, std::span(&change, 1), Before::Keep);
 }
 
 std::vector<TimedChord> CoreChoir::Chords() const {
@@ -266,10 +295,16 @@
 void CoreChoir::MoveTo(int32_t first) {
     addOn()->SetPosition(static_cast<double>(first) / take_.audio().sampleRate);
     if (!changes_.empty()) {
-        // Restarts the changes from the first one and silences all voices. Render then reapplies
-        // every change up to the new position before producing sound.
-        change_ = 0;
-        Apply({-1.0, std::vector<double>(static_cast<std::size_t>(voices_), -1.0)});
+        // Counts the changes that are due at the new position, by the frames that Render goes by. A
+        // change exactly at `first` is one of them.
+        const auto later =
+            std::partition_point(changes_.begin(), changes_.end(), [&](const PitchChange& change) {
+                return FrameOf(change.time) <= first;
+            });
+        change_ = static_cast<std::size_t>(later - changes_.begin());
+        // Elements that none of them reaches rest, so nothing stays of what was sung before a jump
+        // back.
+        WriteChanges(*addOn(), voices_, std::span(changes_).first(change_), Before::Rest);
     }
     next_ = first;
 }
@@ -292,7 +327,8 @@
         int32_t frames = count - done;
         // Applies every change due at or before the current frame. The first later change shortens
         // the block so processing stops exactly at it. With `next_` at 1000 and a change at 1200,
-        // a 512-frame call runs 200 frames, applies the change, then runs 312.
+        // a 512-frame call runs 200 frames, applies the change, then runs 312. After a jump, MoveTo
+        // has already written the changes that were due, so none of them is left for this loop.
         for (; change_ < changes_.size(); ++change_) {
             const int32_t at = FrameOf(changes_[change_].time);
             if (at > next_) {
